The format check tests look at the device name and period, but the refused-format cases would still pass if a check altered the format, rate, channel count or open mode the caller asked for. Please have the tests confirm that those four settings survive in both directions: for the accepted table rows, for the refused formats, and for a refused PCM rate. A silently altered setting would open the wrong stream.

The loop over refused formats confirms the message, the two return values, the device that stays "untouched" and the period that stays 7. It says nothing about the rest of the record. The header describes the format check as filling `device` and `period_frames`, and the remaining fields belong to the program that runs the stream. That division is a contract, and the refusal loop pins only the half about the two filled fields. The recording tools probably open the PCM with the same record after the check, so a changed rate or channel count would surface far from its cause.

The layout of the record gives a second reason. `device` holds 24 bytes and `format` comes directly after it, so a device name that is too long for the array would run into `format`. A test that compares only the name as a string could still see the right text in that case. Comparing `format` afterwards catches such damage for each row that is accepted, which is where a name is actually written.

I put the comparison in one helper, `expect_settings_kept`, because accepted rows, refused formats and refused rates all need the same four expectations. It takes the format and rate the record was made with, and expects 1 channel and `SND_PCM_NONBLOCK`, the values that `make` gives every record. Its messages carry the format and rate, so a failure inside the loop still identifies its input. I compare field by field instead of using `memcmp` on a copy, since the check is supposed to change two fields and a byte comparison would not say which other field moved. `file` and `thread` stay out of the helper: `make` does not give them a distinctive value, so comparing them would prove little.

The accepted rows get their own parameterised tests, one per direction, so a settings failure is reported separately from a wrong device or period. Refused rates need a case as well, because a refusal by rate can come after the check has already begun to fill the record. I use format 2 at 44100 for capture and format 4 at 11025 for playback, and expect both messages in call order along with -1 from each call.

Take format 3 at 8000. If a check reset `rate` to 0 before refusing, the present loop would still pass, since the device is "untouched" and the period is 7. With the helper, the same run fails with 0 against 8000 and names format 3. For capture with format 2 at 44100, the new case requires -1, the text "Wrong sample_rate: 44100", and a record that still says format 2, rate 44100, 1 channel and non-blocking mode. By the header's description the checks already behave this way, so these expectations should hold without any change to the module.

@@ -66,6 +66,32 @@
     EXPECT_STREQ(s.device, r.device);
     EXPECT_EQ(s.period_frames, r.period);
     EXPECT_EQ(out, "");
+}
+
+// The check fills only the device and the period. The settings that make() stored for the caller
+// must come back as they went in; format directly follows the device array in the record.
+void expect_settings_kept(const audio_stream &s, int format, unsigned rate)
+{
+    EXPECT_EQ((int)s.format, format) << "format " << format << " rate " << rate;
+    EXPECT_EQ(s.rate, rate) << "format " << format << " rate " << rate;
+    EXPECT_EQ(s.channels, 1u) << "format " << format << " rate " << rate;
+    EXPECT_EQ(s.open_mode, SND_PCM_NONBLOCK) << "format " << format << " rate " << rate;
+}
+
+TEST_P(CaptureTable, KeepsStreamSettings)
+{
+    const row &r = GetParam();
+    audio_stream s = make(r.format, r.rate);
+    EXPECT_EQ(audio_capture_format_check(&s), 0);
+    expect_settings_kept(s, r.format, r.rate);
+}
+
+TEST_P(PlaybackTable, KeepsStreamSettings)
+{
+    const row &r = GetParam();
+    audio_stream s = make(r.format, r.rate);
+    EXPECT_EQ(audio_playback_format_check(&s), 0);
+    expect_settings_kept(s, r.format, r.rate);
 }
 
 // In these capture rows, codes 0 and 1 go to hw:0,0 with period 40 at any rate listed, including
@@ -142,7 +168,22 @@
         // Period 7 and the untouched device show that a refused format writes neither field,
         // unlike a refused rate.
         EXPECT_EQ(s.period_frames, 7u) << "format " << format;
+        expect_settings_kept(s, format, 8000);
     }
+}
+
+// A refused rate stores the period but leaves the caller's settings alone.
+TEST(FormatCheck, RefusedPcmRateKeepsStreamSettings)
+{
+    audio_stream cap = make(2, 44100);
+    audio_stream pb = make(4, 11025);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(audio_capture_format_check(&cap), -1);
+    EXPECT_EQ(audio_playback_format_check(&pb), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Wrong sample_rate: 44100\nWrong sample_rate: 11025\n");
+    expect_settings_kept(cap, 2, 44100);
+    expect_settings_kept(pb, 4, 11025);
 }
 
 // A null record makes both checks return -1 without printing anything.
